The ordering tests spell out the same expectations by hand several times. The listing of the struct `T` appears three times as a literal, the prompt followed by echoed line numbers is assembled in three places, and the FIFO test checks its writes in two different ways, once with a hand-counted length. That hides what each test claims and lets the copies drift apart. Please have each of these stated once. The tests must check exactly what they check today, and a failed or short write must still stop the test and show both byte counts.

Both ordering tests make a claim about what standard output holds at a given moment, but they build that text by hand each time. The prompt test ends by comparing the output with `std::string(kPrompt) + LineNumbers(3) + "[{A int []}]\n"`, and the FIFO test ends with the same expression around `LineNumbers(5)`. Within the FIFO test, the loop builds the prompt and the numbers again, and the listing literal appears once more in a wait of its own. If the expected listing had to change, three literals would have to change together.

The writes to the FIFO have a similar problem. Inside the loop, `write` is compared with `static_cast<ssize_t>(lines[k].size())`, while the last write passes `"next\n"` with a typed `5` as the length and another `5` as the expected result. The number is right, but whoever changes that text has to recount it in two positions. The loop also runs on a `std::size_t` index that is cast to `int` and incremented to get a line count, then incremented again for the failure message. The index has no other purpose than to fetch the line and derive that count.

I want names for the two states of the output that the tests talk about. `EchoedUpTo(lines)` is the prompt plus the numbers of that many lines, and `ListedAfter(lines)` is the same text followed by the listing, which lives in `kListing`. `ListedAfter` builds on `EchoedUpTo`, so the prompt and the numbers are joined in one place only. I keep `kListing` separate because the FIFO test waits for the listing alone before it closes the writer, and that wait should go on looking for the same text as now.

For the writes, the obvious helper is a `void` function with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The test would then carry on and wait for a line number that cannot come, up to `kPatienceMs`, before failing again. A plain `bool` would stop the test in the right place but lose the two counts that `ASSERT_EQ` prints. Returning `testing::AssertionResult` from `WritesWhole` avoids both drawbacks: the `ASSERT_TRUE` stays in the test body, and the message carries the result of `write` and the size that was asked for.

Take the third line of the FIFO input, `"type T struct {\n"`, which is 16 bytes long. Today `k` is 2, the write is compared with 16, and the wait looks for the prompt followed by `"1\n2\n3\n"`, with the 3 coming from the cast and the increment. With a counter named `sent` that goes up after each successful write, `sent` is 3 at that point, `EchoedUpTo(3)` gives the same text, and the failure message still says line 3.

For the closing `"next\n"`, suppose `write` returns -1. Today the assertion fails and shows -1 against 5. Afterwards `WritesWhole` takes the size from the text itself, the test stops at the same statement, and the message says that `write` returned -1 for 5 bytes. Only the wording of the failure differs, and a successful write passes under the same condition as before.

The order of steps has to stay exactly as it is, because it is the point of the FIFO test: write one line, wait for its number, and only then write the next. The final expectation keeps its literal 5 rather than reusing `sent`. The test then states independently that the line after the struct gets no number, instead of echoing whatever the loop counted.

`kListing` is a `std::string_view` and `WritesWhole` takes one, so I include `<string_view>` directly rather than rely on another header for it. They belong in the file's unnamed namespace, since the wording is specific to these tests and no other file needs it. No new test is called for: the two existing tests exercise every helper on its successful path, and they should pass unchanged. What remains to be checked by reading is that each expected text comes out byte for byte the same.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_name.hpp"
@@ -21,6 +22,23 @@
 using testing_support::TempDir;
 using testing_support::ToolProcess;
 
+// The listing of the struct T that the ordering tests give the tool.
+constexpr std::string_view kListing = "[{A int []}]\n";
+
+// What is out once the tool has echoed the numbers of this many lines.
+std::string EchoedUpTo(int lines) { return std::string(kPrompt) + LineNumbers(lines); }
+
+// The whole output of a run that echoed this many lines and then listed T.
+std::string ListedAfter(int lines) { return EchoedUpTo(lines) + std::string(kListing); }
+
+// Writes the bytes in one call; a failed or short write is told with both counts.
+testing::AssertionResult WritesWhole(int fd, std::string_view bytes) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write returned " << written << " for " << bytes.size()
+                                     << " bytes";
+}
+
 TEST(OrderingTest, PromptIsOutBeforeTheAnswersAreGiven) {
   TempDir dir;
   const std::string path = dir.Write("t.txt", "type T struct {\n\tA int\n}\n");
@@ -29,7 +47,7 @@
   EXPECT_EQ(tool.Out(), kPrompt);
   tool.Send("T " + path + "\n");
   const RunResult result = tool.Finish();
-  testing_support::ExpectSuccess(result, std::string(kPrompt) + LineNumbers(3) + "[{A int []}]\n");
+  testing_support::ExpectSuccess(result, ListedAfter(3));
 }
 
 TEST(OrderingTest, EachLineNumberIsOutBeforeTheNextLineIsWritten) {
@@ -43,19 +61,19 @@
   ASSERT_GE(writer, 0);
   const std::vector<std::string> lines = {"// before\n", "\n", "type T struct {\n", "\tA int\n",
                                           "}\n"};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    ASSERT_EQ(write(writer, lines[k].data(), lines[k].size()),
-              static_cast<ssize_t>(lines[k].size()));
-    ASSERT_TRUE(tool.WaitForOutput(std::string(kPrompt) + LineNumbers(static_cast<int>(k) + 1),
-                                   kPatienceMs))
-        << "line " << k + 1 << "; out so far: " << tool.Out();
+  int sent = 0;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(WritesWhole(writer, line));
+    ++sent;
+    ASSERT_TRUE(tool.WaitForOutput(EchoedUpTo(sent), kPatienceMs))
+        << "line " << sent << "; out so far: " << tool.Out();
   }
   // The line after the struct ends the scan: the listing comes without waiting for the end.
-  ASSERT_EQ(write(writer, "next\n", 5), 5);
-  EXPECT_TRUE(tool.WaitForOutput("[{A int []}]\n", kPatienceMs)) << tool.Out();
+  ASSERT_TRUE(WritesWhole(writer, "next\n"));
+  EXPECT_TRUE(tool.WaitForOutput(kListing, kPatienceMs)) << tool.Out();
   close(writer);
   const RunResult result = tool.Finish();
-  testing_support::ExpectSuccess(result, std::string(kPrompt) + LineNumbers(5) + "[{A int []}]\n");
+  testing_support::ExpectSuccess(result, ListedAfter(5));
 }
 
 // How the parent left SIGPIPE for the tool.
